When a complete object table is written in the key list's own order instead of the sorted order, the checker reports the misplaced records one by one without naming the common cause. Have it also say so once, as a note, so an author knows to reorder the table.

The table check compares each record with the key that the sorted list puts at that place, and gives one error per mismatch: record so-and-so holds one key where the sorted keys put another. An author who writes the records in the same order as the key list makes a single mistake, but gets a separate error for each displaced record. None of those errors mentions the order of the list, so the reader has to work out the pattern.

The errors are correct and should stay. What is missing is the explanation, so I add a finding beside them. It is a note because the errors already carry the fault, and notes do not affect the checker's exit status. I compare the first line of each record with `keyLines`, the list as written. I require all of them to agree and the table to have exactly `keyLines.size() * world::kRecordLines` lines. A looser test, such as finding the misplaced key somewhere in the list, would also match a table with two records swapped by accident, and the advice would then be wrong.

Take a list of `lamp`, `axe` with a 16-line table in that order. The present lines give an error at line 1, where `lamp` stands in place of `axe`, and another at line 9 for the reverse. The new lines give the same two errors plus one note at line 1. With `axe`, `lamp`, `coin` in list order, record 1 is already right, so the note goes to line 9, with the first error, and the error at line 17 gets no second note.

If the list is already sorted and the table agrees with it, the comparison succeeds but the mismatch branch never runs, so no note appears. A table of the wrong length gets no note either, and the length test also keeps the comparison from indexing past the end. A test should pin down the single note and its line, the unchanged errors, and the absence of a note for a table that matches neither order. The new sentence goes through `Check::tr`, so the translation catalogues probably need an entry for it.

@@ -14,6 +14,15 @@
 // The 0-based index, within a record, of the line naming the picture. Findings give it as the
 // record's fifth line.
 constexpr size_t kShpLine = 4;
+
+// Whether the table is complete and its records stand in the order of the key list as written,
+// before any sorting.
+bool followsListOrder(const base::Lines& keyLines, const base::Lines& table) {
+  if (table.size() != keyLines.size() * world::kRecordLines) return false;
+  for (size_t i = 0; i < keyLines.size(); ++i)
+    if (table[i * world::kRecordLines] != keyLines[i]) return false;
+  return true;
+}
 
 void checkPristineFile(Context& context, const std::string& key) {
   auto& findings = context.findings;
@@ -66,6 +75,8 @@
     findings.error(tableFile, 0,
                    say(Check::tr("the object table has %1 lines; %2 objects need %3"), table.size(), keys.size(),
                        keys.size() * world::kRecordLines));
+  // Records in the list's own order are all misplaced for one reason, told once, at the first of them.
+  bool tellListOrder = followsListOrder(keyLines, table);
   for (size_t i = 0; i < keys.size(); ++i) {
     const size_t first = i * world::kRecordLines;
     // Stops at the first record that would run past the end, since the size error above already
@@ -77,6 +88,11 @@
       findings.error(
           tableFile, static_cast<int>(first) + 1,
           say(Check::tr("record %1 holds \"%2\" where the sorted keys put \"%3\""), i + 1, table[first], keys[i]));
+      if (tellListOrder) {
+        findings.note(tableFile, static_cast<int>(first) + 1,
+                      say(Check::tr("the records follow the order of \"%1\", not the sorted order of its keys"), keysFile));
+        tellListOrder = false;
+      }
       continue;
     }
     const int shpLine = static_cast<int>(first + kShpLine) + 1;
